Some unquoted words are taken as an alias even where they clearly open the next part of the query. FROM a FULL JOIN b ON ... gives a the alias FULL and silently runs as an inner join, although full joins are meant to be refused. SELECT a FROM t UNION SELECT 1 ORDER BY 1 fails, because the literal is named ORDER. FULL before OUTER or JOIN after a source, and ORDER or GROUP before BY after a select item, should not be read as aliases. These words must stay usable as aliases elsewhere, as must quoted names and names after AS.

An alias without AS is accepted in two places, ParseSelectColumn and ParseCorrelationName. Both take any unquoted identifier that is missing from a fixed word list. SelectEndWords holds INTO, FROM, UNION, INTERSECT and EXCEPT. The source list does not stop at FULL, so the parser takes FULL as a name before anything else can look at it.

The FULL case is the serious one, because it changes the result without an error. For FROM a FULL JOIN b ON a.id = b.id, ParseCorrelationName stores FULL as the correlation name of a and moves to JOIN. The loop in ParseFromClause then tests for FULL, finds JOIN instead, and sets toINNERJOIN. Directly after a source, the refusal "FULL OUTER JOINs not supported" is reached only when the source already has an alias, as in FROM a x FULL JOIN b. A user who leaves the alias out gets an inner join and loses the unmatched rows.

The select list has the same weakness with ORDER and GROUP. In SELECT a FROM t UNION SELECT 1 ORDER BY 1, the second SELECT has no FROM, so its item is followed directly by ORDER. Under the present condition the literal 1 gets the correlation name ORDER and BY becomes the current token. The first SELECT is supposed to read the ORDER BY, but it no longer finds the word ORDER, so a valid query cannot be parsed.

Adding FULL to SourceEndWords and ORDER and GROUP to SelectEndWords would be the shortest remedy, but it would refuse text that is accepted today. FROM t FULL WHERE ... and SELECT a ORDER FROM t are unambiguous, and stored views may contain such aliases. The following word settles the question: an alias ORDER has no legitimate continuation that starts with BY, while FULL followed by OUTER or JOIN is the standard spelling of a full join. I therefore keep the single-word lists as they are and add short tables of two-word phrases beside them.

The check is a small helper in the anonymous namespace that takes the parser and a table of phrases. It uses the public IsKeyword and PeekKeyword, so the class declaration does not change. PeekKeyword leaves the scanner where it was, which matters because the word has to remain current for whoever reads the clause. The look-ahead runs only when the first word matches, so ordinary aliases cost a few word comparisons and no extra scan. The parser keeps only one level of saved state, and peeking probably uses it, so I still have to check that no caller holds a saved state across these routines.

With the new conditions, FROM a FULL JOIN b leaves a without an alias and FULL as the current token. The existing test in ParseFromClause then raises its existing message, and FULL OUTER JOIN takes the same path. A derived table behaves slightly differently because its alias is required: (SELECT ...) FULL JOIN b now reports the missing table or query correlation name at FULL. That is also a refusal at the right word, and it is correct since the alias really is absent.

For the UNION example, the second SELECT now stops at ORDER, returns through the branch for a query without FROM, and leaves the word alone. The first SELECT has a FROM and no poNoOrderBy from its caller, so it reads ORDER BY 1 into its own clause. A plain SELECT 1 ORDER BY 1 is still not accepted, because a query without FROM does not read that clause, but ORDER is now left to the caller instead of BY. SELECT * ORDER BY 1 likewise no longer fails in CheckNoWildcard over an alias nobody wrote.

The comment about a query without FROM says that WHERE stays the current token in SELECT 1 WHERE x = 1. That is not true today, since WHERE is absent from SelectEndWords and is taken as the alias. I do not extend the rule to WHERE, because no fixed second word identifies the clause, and guessing from arbitrary following tokens could reject a working alias. The comment gets an example with GROUP BY, which the new condition makes true.

ParseCorrelationName also serves the data-manipulation statements, which call it for a table with an optional alias. Their text with FULL as an alias still parses the same way unless OUTER or JOIN follows it. A quoted "FULL" and AS FULL are unaffected too: the quoted token is tested first, and the AS branch does not consult the lists at all.

Tests should pin down both directions. FROM a FULL JOIN b and FROM a FULL OUTER JOIN b must raise the unsupported-join error, and the UNION query must put its ORDER BY on the first SELECT and leave the literal unnamed. Against these, FROM t FULL WHERE ..., FROM t AS FULL JOIN u ON ..., FROM t "FULL" JOIN u ON ... and SELECT a ORDER, b GROUP FROM t must keep their aliases.

@@ -35,6 +35,28 @@
 
 // Words that end a select item instead of naming its alias.
 constexpr std::u16string_view SelectEndWords[] = {u"INTO", u"FROM", u"UNION", u"INTERSECT", u"EXCEPT"};
+
+// Two words that open a clause or a join only together. The first one alone remains a valid alias,
+// which is why it is not among the end words above.
+struct TKVRPhrase {
+  std::u16string_view First;
+  std::u16string_view Second;
+};
+
+// Phrases that end a FROM source. FROM t FULL gives t the alias FULL, but in FROM t FULL JOIN u the
+// word belongs to the join, which ParseFromClause refuses.
+constexpr TKVRPhrase SourceEndPhrases[] = {{u"FULL", u"OUTER"}, {u"FULL", u"JOIN"}};
+
+// Phrases that end a select item. They can follow one directly when the query has no FROM.
+constexpr TKVRPhrase SelectEndPhrases[] = {{u"GROUP", u"BY"}, {u"ORDER", u"BY"}};
+
+// Whether the current word and the one after it form one of Phrases; no token is consumed. The
+// second word is looked at only when the first one matches.
+bool StartsPhrase(TKVRExprParser& Parser, std::span<const TKVRPhrase> Phrases) {
+  for (const TKVRPhrase& Phrase : Phrases)
+    if (Parser.IsKeyword(Phrase.First) && Parser.PeekKeyword(Phrase.Second)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -151,8 +173,8 @@
     Query->AddArgument(AcceptKeyword(u"HAVING") ? ParseHavingCondition(Base) : nullptr);
   } else {
     // Without FROM the four dependent positions are filled with null and their words are not
-    // looked for. In SELECT 1 WHERE x = 1 the word WHERE stays the current token for the caller to
-    // deal with.
+    // looked for. In SELECT 1 GROUP BY 1 the select item ends before GROUP BY, and the word GROUP
+    // stays the current token for the caller to deal with.
     for (int32_t Position = 6; Position <= 9; ++Position) Query->AddArgument(nullptr);
   }
 
@@ -162,8 +184,10 @@
   // SELECT reads the clause.
   const TKVRParseOptions Chain = SetOperation ? IncludeOptions(Base, {poNoOrderBy}) : Base;
   Query->AddArgument(ParseSetOperation(Chain));
-  // ORDER BY, RANGE and the hints are read only for a query with FROM. The null fills position 11,
-  // so this return also leaves twelve arguments.
+  // ORDER BY, RANGE and the hints are read only for a query with FROM. In SELECT a FROM t UNION
+  // SELECT 1 ORDER BY 1 the second SELECT returns here with ORDER as the current token, and the
+  // first one reads the clause. The null fills position 11, so this return also leaves twelve
+  // arguments.
   if (!HasFrom) {
     Query->AddArgument(nullptr);
     return Query;
@@ -277,6 +301,8 @@
     // One pass for each join of the group. Current moves to the newest source, so joins form a
     // chain from source to source and do not all start at the first one.
     for (;;) {
+      // A source without an alias gets here too: ParseCorrelationName does not take FULL as the
+      // alias when OUTER or JOIN follows it.
       if (IsKeyword(u"FULL")) InvalidError(u"FULL OUTER JOINs not supported");
       TKVRTokenOperator Operator;
       if (AcceptKeyword(u"JOIN")) {
@@ -341,9 +367,12 @@
     if (!IsIdentifier()) ExpectedError(u"column correlation name");
     Column.SetCorrelationName(GetTokenText());
     // Without AS an unquoted word is an alias unless it ends the item, so in SELECT a FROM t the
-    // word FROM is left alone. A quoted name is taken whatever it spells.
-    NextToken();
-  } else if (IsToken(tkQuotedIdentifier) || (IsToken(tkIdentifier) && !IsOneOfKeywords(SelectEndWords))) {
+    // word FROM is left alone. ORDER and GROUP end the item only before BY, so SELECT a ORDER FROM t
+    // still names the column ORDER. A quoted name is taken whatever it spells.
+    NextToken();
+  } else if (IsToken(tkQuotedIdentifier) ||
+             (IsToken(tkIdentifier) && !IsOneOfKeywords(SelectEndWords) &&
+              !StartsPhrase(*this, SelectEndPhrases))) {
     // A wildcard takes no alias, written with AS or without.
     CheckNoWildcard(Expression);
     Column.SetCorrelationName(GetTokenText());
@@ -417,13 +446,16 @@
 }
 
 // After AS a name must follow. Without AS an unquoted word counts as an alias only if it is not in
-// SourceEndWords, so a new clause or join word that can follow a source has to be added there, or
-// it would be taken as the alias.
+// SourceEndWords and does not start one of SourceEndPhrases, so a new clause or join word that can
+// follow a source has to be added to one of them, or it would be taken as the alias. The phrases are
+// for words that must stay usable as an alias when they stand alone.
 void TKVRExprParser::ParseCorrelationName(TKVRExprToken& Token, bool Required) {
   constexpr std::u16string_view Expected = u"table or query correlation name";
   if (AcceptKeyword(u"AS")) {
     if (!IsIdentifier()) ExpectedError(Expected);
-  } else if (!IsToken(tkQuotedIdentifier) && !(IsToken(tkIdentifier) && !IsOneOfKeywords(SourceEndWords))) {
+  } else if (!IsToken(tkQuotedIdentifier) &&
+             (!IsToken(tkIdentifier) || IsOneOfKeywords(SourceEndWords) ||
+              StartsPhrase(*this, SourceEndPhrases))) {
     if (Required) ExpectedError(Expected);
     return;
   }
